The part search dialog lists its matches in whatever order the search returns them. When a fragment matches many parts, finding one manufacturer or part number means reading the whole list. Please let the user sort the matches by clicking a column heading, with a second click reversing the order. Numbers inside the text should sort by value, so that R2 comes before R10, and letter case should not matter. Until a heading is clicked, the order stays as it is today. A chosen sort should survive a new search, and a selected row should stay in view after sorting.

Search() clears m_list, runs SearchParts on the text of m_field, and appends one QTreeWidgetItem for each result row. The rows therefore appear in the order in which the query delivers them. The constructor gives the list its five headings and their widths, but nothing there turns sorting on, so a heading is only a label. The search covers part number, internal number, description, manufacturer and distributor, so a short fragment can match rows for quite different reasons, and grouping them by one column is the natural way to read the result.

QTreeWidget already has most of what is needed. With setSortingEnabled(true), a click on a heading sorts by that column in ascending order, and another click on the same heading reverses it. I prefer this to changing the query: SearchParts takes only the text, and asking the database again just to reorder rows that are already in the list would be wasteful. The order is purely a matter of display, so it belongs in the dialog.

The first trap is the moment sorting is enabled. setSortingEnabled(true) immediately sorts by the header's current sort section, and that section may well be column 0 by default. That would silently reorder the first result, although nobody has clicked anything. Setting the sort indicator to section -1 beforehand means that no column is chosen, and the widget's model ignores a sort by a negative column. The rows then keep the query's order until the first click, which is also what existing callers of the dialog get today.

The second trap is the comparison. The items are plain QTreeWidgetItem objects, and their built-in operator< compares the text of two cells as strings. Part numbers mix letters and digits, so R10 would come before R2. The comparison needs to treat a run of digits as one number and everything else as characters without regard to case. QCollator has a numeric mode, but its support depends on the backend Qt was built with, and its results depend on the locale. A short comparison of my own behaves the same on every desk and is easy to pin down in a test.

CellComesBefore walks both texts together. Where both have a digit, DigitsAt skips the leading zeros and returns the rest of the run. The longer remainder is the larger number, and remainders of equal length compare correctly as strings. No conversion to an integer takes place, so a very long internal number cannot overflow. Everywhere else one case-folded character is compared with another. If one text ends while the other still has characters left, the shorter one comes first. Because digits are contiguous in the character set, a digit compared with a non-digit gives the same answer whichever digit it is, so the ordering stays consistent, as a sort requires.

Take three matches that the query returns as C10, c2 and C1. Under the present lines they are listed in exactly that order, and clicking "Part #" does nothing. Under the new lines they open in the same order. A click on "Part #" gives C1, c2, C10, because after the equal letter the numbers 1, 2 and 10 are compared by value. A second click gives C10, c2, C1. The built-in string comparison would have given C1, C10, c2 on the first click.

Some ties and oddities follow from this rule. The texts 007 and 7 count as equal, and so do abc and ABC; the widget sorts stably, so such rows keep their relative order. An empty manufacturer sorts before any name in ascending order. A decimal in a description is read as two separate numbers, so 0.5 comes before 0.25. I accept that, because the same rule has to serve part numbers in which a dot is only a separator.

Search() also has to cooperate with sorting. I turn sorting off while the rows are added and on again after the loop, so the list is sorted once, when it is complete. Turning it off does not clear the header's section and direction, so a sort chosen by the user applies to the next search as well. If no heading has been clicked, the section is still -1 and the new rows keep the query's order.

Sorting moves rows, and a selected row can end up outside the visible part of the list. The selection itself follows its item, so OK would still return the right part number, but the user could no longer see what OK will take. I therefore scroll to the selected item when the sort indicator changes. The connection is queued because the view does its own sorting in response to the same signal, and the scroll must happen after the rows have moved.

A test can work through list(), whose header accepts setSortIndicator just as a click would. It should pin down that the rows match the query's order before any sort, that R2 precedes R10 in ascending order and follows it in descending order, and that case is ignored. It should also call Search() again after a sort and find the new rows sorted. Finally, it should select a row, sort, and accept, and expect searchText() to return that row's part number.

@@ -2,7 +2,8 @@
  * A modal part search. It runs SearchParts on the field's text and lists five columns for each
  * match. The constructor runs a first search with the text passed in, and the Search button or
  * Enter in the field searches again. OK or a double click takes column 0 of the selected row as
- * searchText(); with nothing selected, the text passed in stays as it was.
+ * searchText(); with nothing selected, the text passed in stays as it was. A click on a heading
+ * sorts the matches by that column, and a second click turns the order round.
  */
 #include "grid/partsearch.h"
 
@@ -15,6 +16,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits at position without its leading zeros; position moves past the run.
+QString DigitsAt(const QString& text, int& position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Letter case aside, and with runs of digits compared by value: "R2" comes before "R10".
+bool CellComesBefore(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!IsDigit(left[l]) || !IsDigit(right[r])) {
+            const QChar leftChar = left[l++].toCaseFolded();
+            const QChar rightChar = right[r++].toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+            continue;
+        }
+        const QString leftDigits = DigitsAt(left, l);
+        const QString rightDigits = DigitsAt(right, r);
+        // Without leading zeros, the longer run is the larger number.
+        if (leftDigits.size() != rightDigits.size())
+            return leftDigits.size() < rightDigits.size();
+        if (leftDigits != rightDigits)
+            return leftDigits < rightDigits;
+    }
+    return l == left.size() && r < right.size();
+}
+
+// A match in the list, ordered by the column the list is sorted by.
+class CPartRow : public QTreeWidgetItem
+{
+public:
+    explicit CPartRow(const QStringList& values) : QTreeWidgetItem(values) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return CellComesBefore(text(column), other.text(column));
+    }
+};
+
+} // namespace
 
 CPartSearch::CPartSearch(const QString& searchText, QWidget* parent) : QDialog(parent), m_searchText(searchText)
 {
@@ -37,6 +95,9 @@
     m_list->setHeaderLabels(translated);
     for (int c = 0; c < translated.size(); ++c)
         m_list->header()->resizeSection(c, 12 * static_cast<int>(translated[c].size()));
+    // No column is chosen until a heading is clicked, so the rows first keep the search's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     auto* ok = new QPushButton(Translate(QStringLiteral("OK")), this);
     auto* cancel = new QPushButton(Translate(QStringLiteral("Cancel")), this);
@@ -63,6 +124,12 @@
     connect(ok, &QPushButton::clicked, this, &CPartSearch::accept);
     connect(cancel, &QPushButton::clicked, this, &CPartSearch::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CPartSearch::accept);
+    // Queued, so that the rows have moved before the selected one is brought into view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    }, Qt::QueuedConnection);
     // Fills the list from the text passed in before the dialog is shown.
     Search();
 }
@@ -72,14 +139,18 @@
     // Clearing first makes each search replace the rows of the one before it, rather than adding
     // to them.
     m_list->clear();
+    // Off while the rows are added; the header remembers the column and direction.
+    m_list->setSortingEnabled(false);
     const QueryResult result = SearchParts(m_field->text());
     for (int r = 0; r < result.rowCount; ++r) {
         QStringList values;
         // Only the first five result columns are read, one for each heading.
         for (int c = 0; c < 5; ++c)
             values << result.cell(r, c);
-        m_list->addTopLevelItem(new QTreeWidgetItem(values));
+        m_list->addTopLevelItem(new CPartRow(values));
     }
+    // Sorts the new rows by the column chosen before, if any.
+    m_list->setSortingEnabled(true);
 }
 
 void CPartSearch::accept()
